A tour project row in tour.db can hold a stay time or window mode that is not an integer, or is too large for 32 bits. Today such a value loads as an arbitrary number that looks valid. It should load as 0 instead, while every valid 32-bit value loads unchanged.

ReadProjectValues fills StayTime and WindowMode by calling ColumnInt on columns 3 and 4, without checking what those columns hold. SQLite does not enforce declared column types: an INTEGER column converts text that looks like a number but stores any other text as it is, and it accepts integers of up to 64 bits. The statement wrapper's own description says that its number readers turn a text, a real or a blob into some number. A row damaged or written by another tool therefore loads as a tour step with a made-up setting, and nothing marks that setting as wrong.

Take a StayTime of 4294967306, which is 2^32 + 10. ColumnInt most likely passes on SQLite's 32-bit read, which keeps the low bits, so the project loads with a stay time of 10. Under the new check the value is above INT32_MAX and loads as 0. The text "12abc" reads as 12 today, because SQLite converts the leading digits; it is not an integer column value, so it also becomes 0. A stored 15 gives 15 both before and after.

I choose 0 because the wrapper already returns it for NULL or for a column outside the row, so bad data gets the same result as absent data. Clamping an oversized stay time to INT32_MAX would be worse, since the tour would probably sit on that step almost forever. Dropping the whole row is not possible here, because ReadProjectValues returns void, and it would also lose a project whose other fields may be fine. The check needs ColumnIsInteger first and then ColumnInt64, since the range can only be tested on the full value. Both fields need the same check, so it belongs in one small helper. I take the limits from cstdint as INT32_MIN and INT32_MAX, which cannot clash with the min and max macros of some platform headers.

Negative values that fit in 32 bits keep loading as they are, because the host's own calls may have stored them. A real such as 12.5 changes from 12 to 0, which is intended, as it is not an integer either. Tests should write rows directly with SQL and pin down the text case, the 4294967306 case, and INT32_MIN and INT32_MAX loading unchanged, for both columns. It still has to be checked that the tour thread copes with a stay time of 0, though unreadable text such as "abc" already produces that value today.

@@ -5,10 +5,25 @@
  */
 #include "data/tour_info_manager.h"
 
+#include <cstdint>
+
 #include "common/lifecycle.h"
 #include "data/data_center.h"
 
 namespace tavro {
+
+namespace {
+
+// The integer stored in the column. A value that is no integer or does not fit int32_t reads as 0,
+// like a missing one; ColumnInt alone would turn it into some other number.
+int32_t ReadStoredInt(const SqliteStatement &stmt, int column) {
+    if (!stmt.ColumnIsInteger(column)) return 0;
+    const int64_t value = stmt.ColumnInt64(column);
+    if (value < INT32_MIN || value > INT32_MAX) return 0;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 // ReadProjectValues reads "SELECT *" rows by position, so the column order here must stay in step
 // with its indexes.
@@ -44,8 +59,8 @@
 void TourProjectTraits::ReadProjectValues(const SqliteStatement &stmt, Record *r) {
     // Columns count from 0 with ID first, so StayTime is column 3, the same number as its 1-based
     // parameter.
-    r->StayTime = stmt.ColumnInt(3);
-    r->WindowMode = stmt.ColumnInt(4);
+    r->StayTime = ReadStoredInt(stmt, 3);
+    r->WindowMode = ReadStoredInt(stmt, 4);
 }
 
 }  // namespace tavro
